When the back office deploys a configuration while the admin menu or an editor is open, the till keeps using the page that was on show before. The layout editor can then open on a menu page the deployment removed. An editor's save can also draw that old page again. In these cases the till should move to the default page, so managers work on pages that still exist.

The screen remembers its page in FCurrentPageCode, and OpenLayoutEditor hands that code straight to EditPageLayout and GetPageTitle. A deployment changes the catalogue in the store at once, but the screen's own switch to the new configuration waits on DeployedConfigurationTimer until no dialog is open. If the deployment lands while the admin menu is up, the manager can choose the layout editor before the timer has had its turn. FCurrentPageCode then still names a page from the old configuration. ShowEditorSaved has the same weakness after an editor closes: unless Saved.DefaultPage is set, a save with Saved.ReloadPage calls SetCurrentPage with the old code.

Suppose FCurrentPageCode is "SNACKS", the deployment drops that page, and the default page is now "DRINKS". Today the layout editor opens on "SNACKS", and its title is also "SNACKS", because GetPageTitle returns the code itself when there is no such page. With the new lines, the pending timer makes OpenLayoutEditor take "DRINKS" from GetDefaultPageCode, draw it, and open the editor on it with its real title. If the deployment arrives while another editor is open and that editor's save reloads the page, ShowEditorSaved now draws "DRINKS" where it would have drawn "SNACKS".

I use DeployedConfigurationTimer->isActive() as the sign that a deployment is still waiting. This relies on the timer being single-shot, which it must be, since otherwise the redraw would repeat without end; its setup is still worth checking. Calling ShowDeployedConfiguration directly is the obvious alternative, but it puts itself off while any modal window is active. A notice box in front would therefore leave the old page code in place just when the editor needs a valid one. Choosing only the page here, and leaving the timer running, lets the bill and captions follow later as they do now. The later redraw goes to the default page too, so the two do not disagree.

In OpenLayoutEditor I draw the default page before the editor opens, so that the screen behind it matches the page being edited even if the manager cancels. A deployment can also arrive while the layout editor itself is open, so the timer is tested again after a save. That second test comes after ShowOutcome, because the message must name the page that was saved and not the one the screen moves to. In ShowEditorSaved the condition includes Saved.ReloadPage. Without it, FCurrentPageCode could change while the old tiles stayed on the grid.

A test should leave a deployment pending that removes the page on show, choose the layout editor, and check that it receives the default page's code. A second test should save an editor that reloads the page under the same conditions and expect CurrentPageCode() to be the default page straight away. With no deployment pending, the page on show should still be the one edited and redrawn.

@@ -73,7 +73,11 @@
 void TfrmMainPOS::ShowEditorSaved(TEditorKind AEditor)
 {
     const TEditorSaved Saved = TSaleStaff::EditorSaved(AEditor);
-    if (Saved.DefaultPage)
+    // A deployment that arrived under the editor is in the store but not on the screen yet:
+    // the page on show may be gone, so a reload goes to the default page, where the waiting
+    // redraw will start again too.
+    const bool PageOutdated = Saved.ReloadPage && DeployedConfigurationTimer->isActive();
+    if (Saved.DefaultPage || PageOutdated)
         FCurrentPageCode = FStore.Catalog().GetDefaultPageCode();
     if (Saved.ReloadPage)
         SetCurrentPage(FCurrentPageCode);
@@ -99,9 +103,20 @@
     DrawSale(Allowed);
     if (!Allowed.Outcome.Done)
         return;
+    // A deployment that arrived under the menu still waits to be shown, and the page on show
+    // may be gone from the store: the default page is drawn and edited instead. The bill and
+    // the captions follow once the waiting redraw finds no dialog open.
+    if (DeployedConfigurationTimer->isActive()) {
+        FCurrentPageCode = FStore.Catalog().GetDefaultPageCode();
+        SetCurrentPage(FCurrentPageCode);
+    }
     if (!FEditors.EditPageLayout(FCurrentPageCode, FStore.Catalog().GetPageTitle(FCurrentPageCode)))
         return;
+    // The message names the page that was saved, before the screen may leave it.
     ShowOutcome(TSaleStaff::LayoutSaved(FStore.Catalog().GetPageTitle(FCurrentPageCode)));
+    // Another deployment may have arrived while the layout was edited.
+    if (DeployedConfigurationTimer->isActive())
+        FCurrentPageCode = FStore.Catalog().GetDefaultPageCode();
     SetCurrentPage(FCurrentPageCode);
 }
 
